The tests for a package that releases its material or stream once too often do not show that the early release took place. If the scripted method is never called, no reference is given back early, yet the closing check still finds every object released and the test passes on an ordinary run. Each of these tests should fail, and say which method was silent, when the early release it relies on did not happen. We also want a case in which one package gives back both its material and the stream it is saved to.

The fixture installs a hook on CalcEquilibrium that calls Release on call.material, runs meanwhile and then goes on with the healthy behaviour. The stream test does the same for Save and Load with call.in[0].punkVal. In both places the extra Release is the whole point of the test, but nothing records that it happened. At the end, expectReleased only closes the workbook and expects scripted::liveObjects() to be 0.

Those final checks cannot tell the two situations apart. Closing with S_OK and no live objects is what a careful package gives as well. If a hook is registered under a name that is never called, or the add-in stops calling the method at that moment, the test silently becomes an ordinary run and still passes. The state check in the stream test does not help either: a plain Load, without the extra Release, would also restore "scripted state".

So the fixture should count what it gives back early, by method name, at the moment it does so. I put the Release and the counting into one function, giveBackEarly, so that neither can happen without the other. The hook on CalcEquilibrium uses it for the material. A second helper, givesStreamBackDuring, installs the hook that uses it for a stream, because both the existing stream test and the new case need the same one.

The script already remembers calls, and package->count("CalcEquilibrium") would be shorter. I do not want it here, because SetUp flashes once before the hook exists, and that flash probably counts as a call too. A count of calls would then be above zero even if the hook never ran. What matters is the extra Release and not the call, so the fixture has to keep its own count.

The check belongs in expectReleased, since that is where these tests end. It takes the methods that must have given something back, with CalcEquilibrium as the default, so a test that calls it without arguments gains the check for the material unasked. The stream test names Save and Load instead, because it is about those two. I only require a count greater than 0 and not exactly 1: how often the add-in calls a method is not what these tests are about. The check comes before close(), so a release that only happened during closing would not satisfy it.

Take the stream test with a Save hook that never runs. Under the present lines, as long as the package still saves and loads its state, the state comparison holds, close() answers S_OK, liveObjects() is 0 and the test passes. Under the new lines early["Save"] is 0, so EXPECT_GT(0, 0) fails with "nothing was given back early during Save". When the hook does run once, the count is 1 and the outcome is as before.

The new case joins the two kinds of early release in one package. It flashes, which gives back the material during CalcEquilibrium, and expects the same text as the undisturbed flash. Then it has the workbook persisted while the Save hook gives back the stream, and finally requires both methods in expectReleased. Saving a package whose material is already one reference short is a state that neither kind of release reaches on its own. I flash only once there, because a second flash with the hook still in place could release the same material again, and that would be a different test from one reference too few.

The order inside the hooks stays: Release comes first, then meanwhile for the material, then the healthy behaviour. Counting after the Release touches only the fixture's own map and never the object, so it cannot hide a dangling pointer. A std::map of int is enough, since a method that was never counted reads as 0. What has to be confirmed by running the tests is that Save is reached during Persist in the combined case too; the existing stream test relies on the same call, so I expect it to be.

@@ -235,13 +235,30 @@
         // The fixture's own reference is dropped, so the package's is the only one left.
         kept.reset();
         package->hook("CalcEquilibrium", [this](scripted::Call& call) {
-            call.material->Release(); // the reference that UnsetMaterial or Terminate gives back
+            // The reference that UnsetMaterial or Terminate gives back.
+            giveBackEarly("CalcEquilibrium", call.material);
             meanwhile();
             return call.healthy();
         });
     }
-    /// Everything is released in the end; only then is a reference too few found.
-    void expectReleased() {
+    /// Releases what the package is to release later, and counts it for expectReleased.
+    void giveBackEarly(const char* method, IUnknown* object) {
+        object->Release();
+        ++early[method];
+    }
+    /// From now on the package gives back early the stream that it is handed in `method`.
+    void givesStreamBackDuring(const char* method) {
+        package->hook(method, [this, method](scripted::Call& call) {
+            giveBackEarly(method, call.in[0].punkVal);
+            return call.healthy();
+        });
+    }
+    /// Everything is released in the end; only then is a reference too few found. Each of `methods` must
+    /// have given something back early, or the test would have shown nothing.
+    void expectReleased(const Words& methods = {"CalcEquilibrium"}) {
+        for (const std::string& method : methods) {
+            EXPECT_GT(early[method], 0) << "nothing was given back early during " << method;
+        }
         EXPECT_EQ(close(), S_OK);
         EXPECT_EQ(scripted::liveObjects(), 0);
     }
@@ -251,6 +268,8 @@
     }
 
     std::string undisturbed;
+    // How often something was given back early, by the method in which it was.
+    std::map<std::string, int> early;
     // Does nothing unless a test sets it.
     std::function<void()> meanwhile = [] {};
 };
@@ -284,12 +303,8 @@
 }
 TEST_F(ReleasedOnceTooOften, AStreamServesUntilThePackageIsSavedOrRestored) {
     package->model.state = "scripted state";
-    for (const char* const method : {"Save", "Load"}) {
-        package->hook(method, [](scripted::Call& call) {
-            call.in[0].punkVal->Release();
-            return call.healthy();
-        });
-    }
+    givesStreamBackDuring("Save");
+    givesStreamBackDuring("Load");
     com::variant table;
     ASSERT_EQ(addIn->Persist(book(), &table), S_OK);
     // P is removed so that Depersist restores it from the table.
@@ -298,7 +313,15 @@
     ASSERT_EQ(addIn->Depersist(book(), table), S_OK);
     // Restoring gave the package its saved state back.
     EXPECT_EQ(package->model.state, "scripted state");
-    expectReleased();
+    expectReleased({"Save", "Load"});
+}
+TEST_F(ReleasedOnceTooOften, AMaterialAndAStreamMayBeGivenBackByOnePackage) {
+    // The package is saved when its material is already a reference short.
+    EXPECT_EQ(flash({}), undisturbed);
+    givesStreamBackDuring("Save");
+    com::variant table;
+    ASSERT_EQ(addIn->Persist(book(), &table), S_OK);
+    expectReleased({"CalcEquilibrium", "Save"});
 }
 
 } // namespace
